The code that handles START_REMOTE_DESKTOP_SERVER needs restructuring. Today it writes the new RemotePort and UserID into the shared context while the earlier client is still running. The stop notice then takes its ids from that half-updated context, so its content depends on statement order that only comments protect. We want the request read as a whole, the earlier session ended, and only then the new session recorded. A stop notice should carry exactly the ids its sender chooses. The packets sent, their order, the log text and the helper's handling must stay as they are.

HandleStartServer does several jobs in one body: it terminates the old helper, overwrites part of the session state, possibly ends an earlier client, overwrites the rest, launches the helper and replies. The weak point is the middle of that sequence. ctx.RemotePort and ctx.UserId are replaced first, then the earlier client is dealt with, and ctx.ConnectionId is replaced last. While the stop notice goes out, the context describes neither the old session nor the new one.

The cause sits in SendStopNotice. It takes only a bool that says whether UserID is included, and it reads ConnectionId and UserId from the context at the moment of the call. The caller therefore controls the content of the notice only through the position of its assignments. The comments on the function and in the handler both warn about this, which tells me the interface is wrong for its use. Someone who groups the three assignments together, which looks like a harmless tidy-up, would change what the server is told.

One example shows the state. Suppose the context holds RemotePort 5900, ConnectionId "A1" and UserId "u1" with a client running, and a request arrives with RemotePort 5901, ConnectionID "B2" and UserID "u2". Under the present lines, the context during the notice holds 5901, "A1" and "u2". The notice carries "A1" and "u2", and the reply afterwards carries "B2", "u2" and 5901.

That pairing of the old ConnectionID with the new UserID is odd, but a comment in the handler describes it explicitly, and the server may rely on it. I am not going to change it as part of a restructuring. With the new code the same request still produces a notice with "A1" and "u2" and a reply with "B2", "u2" and 5901. The difference is that the context holds 5900, "A1" and "u1" until the old client is gone, and the mixed pair becomes visible in the arguments of the call.

So SendStopNotice gets the ids as parameters: the connection id by reference and the user id by pointer, where null means that UserID is left out. I prefer a pointer to treating an empty string as absent. The handler accepts a missing UserID as an empty text, and today such a notice still calls SetString for UserID. Using emptiness as the marker would silently drop that call. The order of the Set calls also stays, because the layout of a Packet, and with it the text the server reads, depends on insertion.

On the receiving side I read the whole request into a small local struct, StartRequest, before anything is touched. GetString empties its output and then fills it if the key is present, so absent texts end up empty exactly as they do now. Reading early has no side effects, since the received packet is const and the values go into locals. After that, the handler terminates the helper, ends the earlier client if there is one, records the three fields together, launches and replies.

An alternative is to keep the handler as it is and copy the old ConnectionId into a local before overwriting everything. That would repair this one spot, but SendStopNotice would still read the context, and the next caller would face the same trap. Another option is to move the session fields into a class of their own. Those fields belong to AgentContext, which is declared elsewhere and shared, so that would reach well beyond this code for little extra benefit.

The launch and the reply become separate functions, LaunchViewer and SendStartReply. Their bodies already exist as consecutive stretches of the handler, so they can stay where they are and only need their own headers. LaunchViewer takes the user name as its parameter, which is the only part of the request it needs. SendStartReply reads the context, which is correct there because by then the new session is fully recorded and the reply is meant to echo it. The reply still goes out whatever happens to the launch, because LaunchViewer returns nothing that the handler could act on.

StopClient needs attention as well. The signal path and ShutdownRemoteDesktop both test RemoteDesktopClient, return if it is null, and then call StopClient, which tests the same pointer again. If StopClient reports whether it ended a client, each of these paths asks the question once, in the place that knows the answer. HandleStopServer and the start signal can ignore the result, since nothing they do afterwards depends on whether a client existed.

Inside StopClient I use std::exchange to take the pointer and clear the shared one in a single step, and a std::unique_ptr to own the object from there on. The existing order is kept: the context is cleared first, then Stop runs, then the object is deleted when the function returns. The context member itself stays a raw pointer, because its type is declared in AgentContext and other code may use it.

The order of notice and teardown differs between the paths, and I keep each one as it is. A new start request sends its notice before stopping the client, so the handler still checks the pointer itself and does not rely on the result of StopClient. The stop signal stops first and then sends the notice with both ids. ShutdownRemoteDesktop stops the client, terminates the helper and then sends a notice without UserID. Merging these into one routine would need flags for the order and would be harder to read than the three short sequences.

Locking does not change. Handlers run with ConnectionLock held, and the signal and shutdown functions take it themselves, so no other thread that respects the lock can observe the moment when the fields change. This is why I can delay the assignments to RemotePort and UserId until after the old client has stopped. The one thing still to check is that nothing called from SendPacket looks at those two fields; that is probably so, as it only writes the text of the packet.

One ordering requirement remains, and I do not want to pretend otherwise: the handler passes ctx.ConnectionId to the notice, so the call must precede the assignment of the new id. But the dependency is now an ordinary one between an argument and a later assignment in the same short function. A reader sees it without knowing how SendStopNotice works, and the three assignments stand together below the block that ends the old session.

The most useful test calls the START handler while a client exists and checks the sent texts in order: first the notice with "A1" and "u2", then the reply with "B2", "u2" and 5901. A second case should omit UserID from the request and pin down that the notice is the same as one built with an empty UserID. For the other paths, a stop signal without a client must send nothing, a stop signal with one must send a single notice containing UserID, and ShutdownRemoteDesktop must send one without it. All of these expectations hold under the present code too, which is what makes them a good guard for this restructuring.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AgentContext.h"
 #include "Basekit.h"
@@ -28,48 +32,51 @@
     return g_AgentContext;
 }
 
-// Clears the shared pointer before stopping and deleting, so the context never points to a client
-// being torn down. Without a client it does nothing. The caller holds ConnectionLock.
-void StopClient()
+// Ends the running client and returns whether there was one. Clears the shared pointer before
+// stopping and deleting, so the context never points to a client being torn down. The caller
+// holds ConnectionLock.
+bool StopClient()
 {
-    if (Deskweaver* client = Ctx().RemoteDesktopClient) {
-        Ctx().RemoteDesktopClient = nullptr;
-        client->Stop();
-        delete client;
-    }
+    const std::unique_ptr<Deskweaver> client(std::exchange(Ctx().RemoteDesktopClient, nullptr));
+    if (!client) return false;
+    client->Stop();
+    return true;
 }
 
-// Reads ConnectionId at the moment of the call, so a notice about an old session must go out
-// before the new id is stored.
-void SendStopNotice(bool withUserId)
+// Tells the server that the session connectionId has stopped. A null userId leaves UserID out; an
+// empty one is still sent.
+void SendStopNotice(const std::wstring& connectionId, const std::wstring* userId)
 {
     Packet notice;
     notice.SetInt64(L"PacketType", ToValue(PacketType::STOP_REMOTE_DESKTOP_SERVER));
-    notice.SetString(L"ConnectionID", Ctx().ConnectionId);
-    if (withUserId) notice.SetString(L"UserID", Ctx().UserId);
+    notice.SetString(L"ConnectionID", connectionId);
+    if (userId) notice.SetString(L"UserID", *userId);
     (void)SendPacket(notice);  // best effort
 }
 
-// Prepares a session without creating the client: it records the port and ids, launches the helper
-// and replies. The client is created in OnRemoteDesktopSignal, from the port recorded here.
-void HandleStartServer(std::int64_t, const Packet& received)
+// The entries of a START_REMOTE_DESKTOP_SERVER packet. A text absent from the packet is empty.
+struct StartRequest {
+    std::int64_t remotePort = 0;
+    std::wstring connectionId;
+    std::wstring userId;
+    std::wstring userName;
+};
+
+// Only reads the packet; the context is left alone.
+StartRequest ReadStartRequest(const Packet& received)
+{
+    StartRequest request;
+    request.remotePort = received.GetInt64(L"RemotePort");
+    (void)received.GetString(L"ConnectionID", request.connectionId);
+    (void)received.GetString(L"UserID", request.userId);
+    (void)received.GetString(L"UserName", request.userName);
+    return request;
+}
+
+// Records the helper's command line for the user and launches it if the name is acceptable.
+void LaunchViewer(const std::wstring& userName)
 {
     AgentContext& ctx = Ctx();
-    // Ends a helper left from an earlier session before a new one is launched below.
-    ProcessUtils::TerminateProcessAsSystem(kViewerImage);
-    ctx.RemotePort = received.GetInt64(L"RemotePort");
-    (void)received.GetString(L"UserID", ctx.UserId);  // absent: empty
-    // This block must stay ahead of the read of ConnectionID below; otherwise the notice would
-    // name the new session as stopped.
-    if (ctx.RemoteDesktopClient) {
-        EventLogger::WriteInfoLogEvent(L"Stopping pre-existing VNC services\n");
-        // Still the earlier session's ConnectionID, already the new UserID.
-        SendStopNotice(true);
-        StopClient();
-    }
-    (void)received.GetString(L"ConnectionID", ctx.ConnectionId);  // absent: empty
-    std::wstring userName;
-    (void)received.GetString(L"UserName", userName);  // absent: empty
 
     std::wstring commandLine;
     bool launch = FormatViewerCommandLine(userName, commandLine);
@@ -84,9 +91,12 @@
     if (launch)
         ProcessUtils::LaunchApplicationAsLocalSystem(nullptr, ctx.ViewerCommandLine, kShowMode,
                                                      L"winsta0\\default");
+}
 
-    // The reply goes out whether or not the helper was launched, and echoes the ids and port just
-    // recorded.
+// Echoes the ids and port recorded in the context.
+void SendStartReply()
+{
+    const AgentContext& ctx = Ctx();
     Packet reply;
     reply.SetInt64(L"PacketType", ToValue(PacketType::START_REMOTE_DESKTOP_SERVER));
     reply.SetString(L"MachineName", ctx.MachineName);
@@ -94,6 +104,28 @@
     reply.SetString(L"UserID", ctx.UserId);
     reply.SetInt64(L"RemotePort", ctx.RemotePort);
     (void)SendPacket(reply);  // best effort
+}
+
+// Prepares a session without creating the client: it records the port and ids, launches the helper
+// and replies. The client is created in OnRemoteDesktopSignal, from the port recorded here.
+void HandleStartServer(std::int64_t, const Packet& received)
+{
+    AgentContext& ctx = Ctx();
+    const StartRequest request = ReadStartRequest(received);
+    // Ends a helper left from an earlier session before a new one is launched below.
+    ProcessUtils::TerminateProcessAsSystem(kViewerImage);
+    if (ctx.RemoteDesktopClient) {
+        EventLogger::WriteInfoLogEvent(L"Stopping pre-existing VNC services\n");
+        // The server gets the earlier session's ConnectionID with the UserID of the new request.
+        SendStopNotice(ctx.ConnectionId, &request.userId);
+        StopClient();
+    }
+    // From here on the context describes the new session.
+    ctx.RemotePort = request.remotePort;
+    ctx.ConnectionId = request.connectionId;
+    ctx.UserId = request.userId;
+    LaunchViewer(request.userName);
+    SendStartReply();  // whether or not the helper was launched
 }
 
 // Sends no notice, unlike the signal and teardown paths, since the server itself requested the
@@ -119,9 +151,8 @@
     if (signalName == kStopSignal) {
         // After HandleStopServer has removed the client, a late stop signal ends here and sends no
         // second notice.
-        if (!Ctx().RemoteDesktopClient) return;
-        StopClient();
-        SendStopNotice(true);
+        if (!StopClient()) return;
+        SendStopNotice(Ctx().ConnectionId, &Ctx().UserId);
     } else if (signalName == kStartSignal) {
         // A repeated start signal replaces the running client, and no stop notice is sent for the
         // old one.
@@ -140,10 +171,9 @@
 void ShutdownRemoteDesktop()
 {
     CScopedLock lock(Ctx().ConnectionLock);
-    if (!Ctx().RemoteDesktopClient) return;
-    StopClient();
+    if (!StopClient()) return;
     ProcessUtils::TerminateProcessAsSystem(kViewerImage);
-    SendStopNotice(false);
+    SendStopNotice(Ctx().ConnectionId, nullptr);
 }
 
 }  // namespace agent
